launch_matrix_engine mixes the GPU launch with the host launch. It first fills in the GPU's range, then the host case overwrites it. This hides a difference: an empty batch gives an empty range on a GPU, but on the host it still submits work-items for zero row tiles. Please rewrite the launch so that each of the two backings has its own clearly separate derivation of the range, working from one shared account of the row tiles, and an empty batch launches nothing on either. For batches with rows, ranges, arguments and chosen kernels must stay as they are.

The function does three jobs in one run of statements: it cuts the batch into row tiles, it shapes the range, and it collects the kernel arguments. The range is the awkward part. It is first built for work-groups of k_split work-items, and when backing is Backing::vectors the whole value is replaced with one of a different shape. Someone reading the host case has to see that nothing of the first range survives, and someone reading the GPU case has to see that the later block does not concern it.

The overwrite also hides a real difference. The GPU range carries row_tiles as its second dimension, so a batch of 0 makes that dimension 0. The host range has a literal 1 there and tells the kernel the number of row tiles through an extra argument. Nothing in the host range depends on the batch, so an empty batch still gets a full set of work-items.

With numbers: take a row_tile of 8, 8 compute units, 4096 output columns and a batch of 0. The present lines compute row_tiles as 7 / 8, which is 0, and m_tail as 8, because 0 % 8 is 0. On the host, items is max(8, min(64, 128)), which is 64, and the cap of 4096 / 16 is 256, so the range is 64 by 1 and the last argument is 0. The kernel is therefore submitted, and probably built first if this instantiation has not been used yet, only to be told that there are no rows.

What the vector form of the kernel does with zero row tiles still has to be checked. If it handles its last tile separately from the ones before it, a count of 0 could be worse than wasted work. I do not want the host entry to depend on the answer. launch_kernel is documented to do nothing when the range is empty, and the GPU case already relies on that, so the host range should express emptiness the same way.

I considered an early return for batch == 0 at the top of launch_matrix_engine. It would be shorter, but it would leave the overwritten range as it is and add a special case beside a mechanism that already covers it. Making the second dimension of the host range min(row tile count, 1) states the rule where the range is formed: one pass over the columns if there are any row tiles, none otherwise. With the example above the new range is 64 by 0, and launch_kernel has nothing to submit.

For the structure, I put the row tiles into a small RowTiles value with a count and a tail, produced by one function from the batch. Both range functions take that value, and the tail goes to entry_of as m_tail. The count and the tail belong together because they come from the same division, and keeping them in one place means neither backing can work them out differently. A batch of 19 still gives 3 tiles with a tail of 3, and a batch of 16 gives 2 tiles with a tail of 8.

The tail needs care, because entry_of indexes its table with m_tail - 1. A tail of 0 would index before the start of that dimension. For an empty batch the tail therefore stays row_tile, as it is today, even though there is no last tile. Since the function can be constexpr, I can pin this down at compile time: zero rows give zero tiles, one row gives one tile with a tail of 1, and both zero rows and exactly row_tile rows give a tail of row_tile. Those checks cost nothing at run time and do not assume that row_tile is 8.

The two range functions then each hold one formula. The one for items multiplies the tiles of columns by k_split and puts the tile count in the second dimension, with a local size of k_split by 1. The one for vectors keeps the arithmetic with kStripColumns, kItemsOfUnit and kLeastColumns exactly as it stands. For a batch of 19 on the host with the same 8 units and 4096 columns, the range is 64 by 1 before and after, because min(3, 1) is 1, and the appended argument is 3 in both cases.

The rounding up for row tiles has the same form as the one that gives the blocks of each k_split part in the argument list. I use one small helper for both, so the argument list reads as what it passes rather than as an idiom. The values are identical, since both operands are converted to unsigned 64-bit values in either version.

The argument order must not move, because KernelArgument values are matched to the kernel's parameters by position. The eight shared arguments stay in their order, and the row tile count is still appended last and only for Backing::vectors. On a GPU the range itself carries that number. The signature of launch_matrix_engine does not change either, so the call in the dispatch code compiles and behaves as it does now for any batch with rows.

A test should call the product on the host device with an empty batch and check that it returns cleanly and submits nothing. Beside it, batches of 1, row_tile, row_tile + 1 and 19 should give the same outputs as before on both backings, since they cover a lone short tile, a full last tile and a short tile behind full ones. A narrow output such as 16 columns is also worth including, because there the cap on work-items decides the host range.

@@ -1,7 +1,9 @@
 /*
  * Launches the matrix-engine product for a batch of activation rows and a packed weight, on a
- * GPU's work-groups or on the host's vector lanes. launch_matrix_engine works out the grid, the
- * height of the last row tile and the kernel arguments, then asks entry_of for the library entry.
+ * GPU's work-groups or on the host's vector lanes. row_tiles_of_batch cuts the batch into row tiles;
+ * range_on_items and range_on_vectors deal out the work, one for each backing, and give an empty
+ * range for an empty batch. launch_matrix_engine puts the kernel arguments together and asks
+ * entry_of for the library entry.
  * entry_of keeps each entry in a static table of atomic pointers, by element type, tail rows,
  * engine and backing, and names the instantiation through instantiation on first use.
  */
@@ -32,6 +34,28 @@
 constexpr std::uint64_t kLeastColumns = 16;
 constexpr std::uint64_t kItemsOfUnit = 16;
 
+// Parts of `size` that it takes to hold `count`; the last one may be short.
+constexpr std::uint64_t parts_holding(std::uint64_t count, std::uint64_t size) {
+  return (count + size - 1) / size;
+}
+
+// The row tiles of a batch: how many there are, and the rows of the last one, which is the kernel's m_tail.
+struct RowTiles {
+  std::uint64_t count;
+  int tail;  // from 1 to row_tile, and row_tile where there is no tile at all
+};
+
+// With a row_tile of 8, a batch of 19 gives 3 row tiles and a tail of 3, and a batch of 16 gives
+// 2 row tiles and a tail of 8 rather than 0.
+constexpr RowTiles row_tiles_of_batch(std::uint64_t batch) {
+  constexpr std::uint64_t rows = engine_kernel.row_tile;
+  const std::uint64_t rest = batch % rows;
+  return {parts_holding(batch, rows), static_cast<int>(rest == 0 ? rows : rest)};
+}
+static_assert(row_tiles_of_batch(0).count == 0 && row_tiles_of_batch(0).tail == engine_kernel.row_tile);
+static_assert(row_tiles_of_batch(1).count == 1 && row_tiles_of_batch(1).tail == 1);
+static_assert(row_tiles_of_batch(engine_kernel.row_tile).tail == engine_kernel.row_tile);
+
 // Builds the template name from the type row whose input name matches the element type, then
 // m_tail, the engine's columns and k_split; with m_tail 3 the name has ",3," after the four types.
 std::string instantiation(ElementType type, int m_tail, engine_index engine) {
@@ -48,7 +72,7 @@
 // follows from the device, and nothing in the environment changes it.
 runtime::KernelEntry& entry_of(ElementType type, int m_tail, engine_index engine, Backing backing) {
   static std::atomic<runtime::KernelEntry*> known[kElementTypes][engine_kernel.row_tile][engine_geometries.size()][2];
-  // m_tail runs from 1 to row_tile, so m_tail - 1 indexes from 0.
+  // m_tail is the tail of RowTiles, which runs from 1 to row_tile, so m_tail - 1 indexes from 0.
   auto& slot = known[static_cast<int>(type)][m_tail - 1][engine][static_cast<int>(backing)];
   runtime::KernelEntry* entry = slot.load(std::memory_order_acquire);
   // Two threads that both find the slot empty each look the entry up and store it; release and
@@ -65,6 +89,24 @@
   return *entry;
 }
 
+// The range on a GPU: each tile of columns gets one work-group of k_split work-items, and each row
+// tile gets one along the second dimension.
+LaunchRange range_on_items(engine_index engine, std::uint64_t output_size, const RowTiles& tiles) {
+  const std::size_t threads = engine_kernel.k_split;
+  return {{output_size / engine_geometries[engine].columns * threads, tiles.count}, {threads, 1}};
+}
+
+// The range on the host: enough work-items for all processors to share the work evenly to the end, of whole strips
+// where there are as many. The kernel is told the number of row tiles, so that the second dimension is 1, or 0 where
+// there are none.
+LaunchRange range_on_vectors(int compute_units, std::uint64_t output_size, const RowTiles& tiles) {
+  const auto units = static_cast<std::uint64_t>(compute_units);
+  // For example, 8 units and 4096 columns give min(64, 128) = 64 and max(8, 64) = 64; the cap of
+  // 4096 / 16 = 256 keeps 64 work-items.
+  const std::uint64_t items = std::max(units, std::min(output_size / kStripColumns, kItemsOfUnit * units));
+  return {{std::min(items, output_size / kLeastColumns), std::min<std::uint64_t>(tiles.count, 1)}, {1, 1}};
+}
+
 }  // namespace
 
 void launch_matrix_engine(ElementType type, int qtype, engine_index engine, const void* input,
@@ -74,10 +116,7 @@
   const Backing backing = facts.is_cpu ? Backing::vectors : Backing::items;
   // Only whole blocks count: with 64 elements a block, a state_size of 4100 gives 64 blocks.
   const std::uint64_t blocks = state_size / elements_per_block(qtype);
-  const std::uint64_t row_tiles = (batch + engine_kernel.row_tile - 1) / engine_kernel.row_tile;
-  // With a row_tile of 8, a batch of 19 gives 3 row tiles and an m_tail of 3, and a batch of 16
-  // gives an m_tail of 8 rather than 0.
-  const int m_tail = batch % engine_kernel.row_tile == 0 ? engine_kernel.row_tile : batch % engine_kernel.row_tile;
+  const RowTiles tiles = row_tiles_of_batch(batch);
   const auto elements = static_cast<std::int64_t>(output_size * state_size);
   const std::uint8_t* scales = weight + dense_region_offsets(qtype, elements).start[1];
 
@@ -87,25 +126,15 @@
       static_cast<const void*>(scales),
       static_cast<const void*>(output),
       blocks,
-      (blocks + engine_kernel.k_split - 1) / engine_kernel.k_split,
+      parts_holding(blocks, engine_kernel.k_split),
       output_size,
       static_cast<std::int32_t>(qtype),
   };
-  const std::size_t threads = engine_kernel.k_split;
-  // Each tile of columns gets one work-group of k_split work-items, and each row tile gets one
-  // along the second dimension.
-  LaunchRange range{{output_size / engine_geometries[engine].columns * threads, row_tiles}, {threads, 1}};
-  if (backing == Backing::vectors) {
-    // Enough work-items for all processors to share the work evenly to the end, of whole strips where there are as many.
-    const auto units = static_cast<std::uint64_t>(facts.compute_units);
-    // For example, 8 units and 4096 columns give min(64, 128) = 64 and max(8, 64) = 64; the cap of
-    // 4096 / 16 = 256 keeps 64 work-items.
-    const std::uint64_t items = std::max(units, std::min(output_size / kStripColumns, kItemsOfUnit * units));
-    range = {{std::min(items, output_size / kLeastColumns), 1}, {1, 1}};
-    // Only the vector form of the kernel takes row_tiles.
-    arguments.emplace_back(row_tiles);
-  }
-  launch_kernel(entry_of(type, m_tail, engine, backing), device, range, arguments);
+  // Only the vector form of the kernel takes the number of row tiles; on a GPU the range has it.
+  if (backing == Backing::vectors) arguments.emplace_back(tiles.count);
+  const LaunchRange range = backing == Backing::vectors ? range_on_vectors(facts.compute_units, output_size, tiles)
+                                                        : range_on_items(engine, output_size, tiles);
+  launch_kernel(entry_of(type, tiles.tail, engine, backing), device, range, arguments);
 }
 
 }  // namespace quillon
